The frame tests write pictures of the frames they draw, so that a person can look at them. Their path is fixed: they always land in "/tmp" under the same names, so a second run overwrites the first, and a picture that cannot be written is lost silently.

Let whoever runs the tests name the folder for these pictures through the environment variable OVTEST_FRAME_PICTURES. A missing folder should be made. With the variable unset or empty, the pictures keep going to "/tmp" under today's names. A picture that cannot be written should give a warning, not a failure.

Six tests in this file write a picture of what they drew: the planetarium frame, the lens flares, the bodies above the horizon, the lock marker, the frame-rate text and the navigation frame. Each one converts the image to Format_RGB32 and saves it under a literal path that starts with "/tmp/view-frame-". The folder is therefore written six times in the source, and nothing outside the source can change it.

This matters because these pictures are the quickest way to understand a failed pixel check. A message such as "no flare at" with two coordinates says little until one sees the frame. Comparing the frames of two builds currently means copying the files away between the runs, because the second run writes to the same names. A machine that collects test results from its own output folder also has to know about "/tmp".

There is a second weakness in the same statements: the result of save is ignored. If the file cannot be written, the run says nothing, and a picture from an earlier run may still be there. Whoever opens it then judges an old frame as if it were the new one. Once the folder can be chosen this becomes more likely, since a mistyped folder would simply produce no pictures, so the two points belong together.

I use an environment variable rather than a command-line argument. The file ends in QTEST_MAIN, which hands the arguments to Qt Test, and an option of our own would need a hand-written main. The frame-rate test already reads OVDBG_THR_HUD from the environment, so a variable is a familiar kind of switch here. I give the new one the prefix OVTEST, because it steers only the tests and must not look like a debug switch of the program.

The folder rule goes into one small function, picturesFolder, and the writing into another, savePicture, which takes the image and the part of the name that differs. The six tests then state only which picture they write. Repeating the lookup in each test would work too, but then the default, the conversion and the warning would exist six times and could drift apart.

With the variable unset, the gradient row of planetariumFrame writes "/tmp/view-frame-gradient.png" today and will write exactly that afterwards, because QDir::filePath joins "/tmp" and "view-frame-gradient.png" with one slash. With OVTEST_FRAME_PICTURES set to "/var/frames", today's line still writes to "/tmp", while the new call writes "/var/frames/view-frame-gradient.png". The navigation picture moves in the same way, from "/tmp/view-frame-navigation.png" to "/var/frames/view-frame-navigation.png". The images are still converted to Format_RGB32 before they are saved, so the contents do not change.

An empty value deserves a decision. A script may export the variable without giving it a value, and an empty path would then mean the current directory, which is a poor place for stray pictures. I treat empty like unset, so both give "/tmp". A folder that does not exist is created with its parents, since asking people to prepare it first would only move the silent loss somewhere else. A relative folder is taken from the directory the process runs in, which is ordinary Qt behaviour, and I leave it at that.

A picture that cannot be written produces a qWarning with its full path and nothing more. Failing the test would be wrong: the pictures are an aid for people, the checks read the image in memory, and a run on a read-only system should still pass. The warning applies to the default folder as well, because a stale picture in "/tmp" misleads just as much as a missing one elsewhere. This is the one thing that somebody who sets no variable can notice, and only when writing fails.

The option needs a test of its own, otherwise a later change to the path could go unnoticed until somebody looks for a picture. It names a folder two levels below a temporary directory, neither level existing yet, and saves a 3 by 2 picture with one pixel of another colour. It then reads the file back and compares the pixels, which pins down the file name, the making of the folder and the contents. It also sets the variable to an empty value and expects "/tmp" as the folder, without writing anything there.

That test changes the environment of its own process, so it must leave no trace. It remembers whether the variable was set and what it held, and restores both before the checks that could return early. The only earlier check, that the temporary directory is valid, comes before the variable is touched. I place it after the navigation frame, at the end of the class, so it needs nothing from the view. Apart from that, only QDir has to be included, and no existing check changes.

@@ -20,6 +20,7 @@
 #include "view/Orvalon3View.h"
 
 #include <QColor>
+#include <QDir>
 #include <QWindow>
 #include <QtTest>
 
@@ -33,6 +34,27 @@
 {
 
 constexpr int Size = 256;
+
+// The environment variable that names the folder of the frames' pictures.
+constexpr const char *PicturesVariable = "OVTEST_FRAME_PICTURES";
+
+// The folder the frames' pictures are written into: the one asked for, "/tmp" when the variable is
+// unset or empty.
+QString picturesFolder()
+{
+    const QString asked = qEnvironmentVariable(PicturesVariable);
+    return asked.isEmpty() ? QStringLiteral("/tmp") : asked;
+}
+
+// Writes a frame for a person to look at, as view-frame-<name>.png in the pictures' folder (made when
+// missing). No check rests on the file: one that cannot be written gives a warning only.
+void savePicture(const QImage &image, const QString &name)
+{
+    const QString folder = picturesFolder();
+    const QString path = QDir(folder).filePath(QStringLiteral("view-frame-%1.png").arg(name));
+    if (!QDir().mkpath(folder) || !image.convertToFormat(QImage::Format_RGB32).save(path))
+        qWarning("Picture not written: %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -126,8 +148,7 @@
         QVERIFY(v.firstFrameDrawn);
         QVERIFY(v.sceneReady);
         const QImage image = target.Image();
-        image.convertToFormat(QImage::Format_RGB32)
-            .save(QStringLiteral("/tmp/view-frame-%1.png").arg(gradient ? "gradient" : "plain"));
+        savePicture(image, gradient ? QStringLiteral("gradient") : QStringLiteral("plain"));
 
         // The star where the camera puts its horizontal place.
         const QVector3D direction = horizontalDirection(starAzimuth, starAltitude) * units::SkyRadiusF;
@@ -301,7 +322,7 @@
                                 .arg(S.y())
                                 .arg(sun.Azimut)
                                 .arg(sun.Hauteur)));
-        with.convertToFormat(QImage::Format_RGB32).save(QStringLiteral("/tmp/view-frame-flares.png"));
+        savePicture(with, QStringLiteral("flares"));
         const QPointF places[4] = {C + (C - S) / 6.0, C + (S - C) / 3.0, C + (S - C) / 4.0,
                                    C + (C - S) / 4.0};
         const auto gain = [&](QPointF at) {
@@ -365,8 +386,7 @@
         target.Clear();
         v.RenderFrame();
         const QImage image = target.Image();
-        image.convertToFormat(QImage::Format_RGB32)
-            .save(QStringLiteral("/tmp/view-frame-body-%1.png").arg(body));
+        savePicture(image, QStringLiteral("body-%1").arg(body));
         const QVector3D ndc = v.mvpMatrix.map(horizontalDirection(p.Azimut, p.Hauteur) * units::SkyRadiusF);
         const QPointF at((1.0 + ndc.x()) / 2.0 * Size, (1.0 - ndc.y()) / 2.0 * Size);
         QVERIFY(v.Planete[BodySun].Hauteur < -0.2);
@@ -471,7 +491,7 @@
         v.pointerIconTexture = nullptr;
         v.lockMarkerShown = false;
         v.locked.index = BodyEarth;
-        with.convertToFormat(QImage::Format_RGB32).save(QStringLiteral("/tmp/view-frame-marker.png"));
+        savePicture(with, QStringLiteral("marker"));
         const QVector3D ndc = v.mvpMatrix.map(horizontalDirection(p.Azimut, p.Hauteur) * units::SkyRadiusF);
         v.LookTowards(units::Pi + 0.01, 0.2);
         QCOMPARE_NEAR(ndc.x(), 0.0, 1.0); // in the window
@@ -510,7 +530,7 @@
         const QImage plain = draw(false, 50.0f);
         const QImage unmeasured = draw(true, 0.0f);
         const QImage shown = draw(true, 50.0f);
-        shown.convertToFormat(QImage::Format_RGB32).save(QStringLiteral("/tmp/view-frame-fps.png"));
+        savePicture(shown, QStringLiteral("fps"));
         v.ShowFPS = false;
         const auto changed = [&](const QImage &a, const QRect &r) {
             int n = 0;
@@ -571,7 +591,7 @@
         v.RenderFrame();
         QVERIFY(v.sceneReady);
         const QImage image = target.Image();
-        image.convertToFormat(QImage::Format_RGB32).save(QStringLiteral("/tmp/view-frame-navigation.png"));
+        savePicture(image, QStringLiteral("navigation"));
         std::vector<int> blues;
         for (int y = 0; y < Size; y += 8)
             for (int x = 0; x < Size; x += 8)
@@ -580,6 +600,32 @@
         QVERIFY2(blues[blues.size() / 2] < 60, qPrintable(QString::number(blues[blues.size() / 2])));
         v.Planetarium = true;
     }
+
+    // The frames' pictures go into the folder asked for, made when missing, with the pixels they had;
+    // an empty value asks for no folder. The variable is left as it was found.
+    void picturesIntoTheFolderAsked()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(PicturesVariable);
+        const QByteArray before = qgetenv(PicturesVariable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/made/here");
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(QColor(10, 200, 30));
+        picture.setPixelColor(2, 1, QColor(250, 0, 120));
+        qputenv(PicturesVariable, folder.toLocal8Bit());
+        savePicture(picture, QStringLiteral("probe"));
+        qputenv(PicturesVariable, QByteArray());
+        const QString unasked = picturesFolder();
+        if (wasSet)
+            qputenv(PicturesVariable, before);
+        else
+            qunsetenv(PicturesVariable);
+        const QImage written(folder + QStringLiteral("/view-frame-probe.png"));
+        QVERIFY2(!written.isNull(), qPrintable(folder));
+        QVERIFY(written.convertToFormat(QImage::Format_RGB32) == picture);
+        QCOMPARE(unasked, QStringLiteral("/tmp"));
+    }
 };
 
 QTEST_MAIN(ViewFrameTest)
